XLayerInfoObj spells out its seven flags separately in Reset, CopyFrom and IsDifferent, and its three colours in those places and in the destructor. The lists are in different orders, and a field missing from one of them compiles without complaint, yet the layer would then be copied, compared or reset incompletely. Please restructure the implementation so that each flag and each colour is listed once for this work, together with its default. Reset values, copy and comparison results, the order of the comparison, list row notifications and the class's interface must stay exactly as they are.

XLayerInfoObj holds seven byte flags, three owned colours and an owned name. Reset, CopyFrom and IsDifferent each have to treat all of them, and each does so by writing the fields out by hand. The flags therefore appear in three lists and the colours in four, because the destructor deletes them one by one as well. Nothing ties these lists together.

The lists do not even agree in order. Reset and CopyFrom start with itsExpanded, while IsDifferent starts with itsEnabled and ends with itsExpanded. Checking that all seven flags are present everywhere means matching names across differently ordered lists. If one flag were absent from CopyFrom, the copy would keep its old value. If one were absent from IsDifferent, a real change would be answered with false. The compiler objects to neither. Today the lists are complete, so this is a maintenance weakness and not a wrong result.

I want one table for the flags and one for the colours. A flag entry holds a pointer to the member and the value that Reset stores there. A colour entry holds a pointer to the owned slot and the StandardColorKind that belongs to it. Reset, CopyFrom and IsDifferent then loop over both tables, and the destructor loops over the colours. The default of a field stands next to the field itself, which is where somebody adding a flag will look for it.

The header constrains the order. It documents that IsDifferent tests Enabled, Printing, Dimmed, HasMultiLayerMasks, Preview, Visible and Expanded in that sequence, so the flag table takes exactly that order. For Reset and CopyFrom the order of the flag assignments has no effect, since each one stores an independent byte. The colours are already handled as live, selection and secondary selection in every list, and their table keeps that.

Member pointers are the right tool because the fields are public and must stay named fields. Turning the flags into an array indexed by an enum would also remove the repetition, but it would change the header and break any code that uses the field names. A macro that expands the field list would leave the header alone, but it is harder to read and to step through in a debugger. Both tables can be constexpr, so they are ready even if some object of this class is built during static initialisation.

The expanded flag needs care, because it is more than a byte to be copied. A change to it has to call NoteListRowsChanged, since kept list rows depend on it. I keep this rule out of the table: CopyFrom still compares the two itsExpanded values explicitly, before the loop over the flags. After that loop the two are always equal, and the notification would never happen. A callback per table entry would be too much machinery for one special flag. Reset keeps its unconditional call at the top.

The destructor has a precedence trap. In C++, delete is a unary operator and binds more tightly than ->*, so delete this->*colour.slot would be read as deleting this and then applying the member pointer. The operand must be in parentheses, and I want a short comment there so that nobody tidies them away. The name is still deleted separately after the loop.

There is a second repetition in the same functions: making an owned object when its slot is null. It occurs for the name in Reset, CopyFrom and SetName, and for a colour in ResetColor and SetColor. A small template, EnsureObject, takes the slot by reference, creates the object if necessary and returns it. With it, ResetColor shrinks to a single call of SetStandardColorDefault inside the loop, so that helper can go. The null slots that the constructor leaves for Reset are filled the same way as before.

CopyColorInto stays as it is and does not use EnsureObject. It has a different rule for a null source, which deletes the held colour, and it builds a missing colour directly from the source. SetColor ignores a null source, so the public setters still cannot remove a colour. Merging the two helpers would blur a difference that matters, so CopyFrom simply calls CopyColorInto once per entry.

The name comparison at the end of IsDifferent moves into a helper called NamesDiffer, next to ColorsDiffer. IsDifferent then reads as three steps: flags, colours, name. The rules differ slightly and are worth having side by side: a missing colour equals only a missing one, whereas a missing name also equals an empty one. There is only one name, so a table for it would serve no purpose.

As an example, take two freshly reset objects and call SetPreview(0) on the first. At present, the chain of comparisons finds the first four flags equal, reaches itsPreview with 0 against 1 and returns true. With the table, the loop passes itsEnabled, itsPrinting, itsDimmed and itsHasMultiLayerMasks, and the fifth entry compares 0 with 1 and returns true. If the first object is then copied from the second, itsPreview becomes 1 under both forms. Neither form calls NoteListRowsChanged for this copy, because itsExpanded is 0 on both sides.

For the name, suppose everything else is equal, one itsName is null and the other exists but is empty. The present lines set emptyA and emptyB to true and return false. NamesDiffer computes the same two values from its arguments and also returns false. With a text of "a" on one side and null on the other, exactly one of them is true, so both forms return true. IsEqualTo is still called only when both names have text.

Callers should notice nothing. XGodFather forwards its layer queries and setters to this object, and the layer block code in the native file reads the flags through the getters. No signature changes, no field moves, and the individual getters and flag setters keep naming their own field, because each of them concerns one field only. A new flag will still need its accessors, and somebody can still forget its table entry. But that is one place to remember instead of three.

A test should pin the behaviour per field, so that a wrong table entry is caught. For each flag, it should set a value different from the default, expect IsDifferent to answer true, copy, and expect false. It should then call Reset and check that visible, preview, enabled and printing are 1 and the other three are 0. For each colour, a changed value should be detected and copied, and a null slot in the source should empty the target's slot. The counter behind GetListRowsStamp should move when CopyFrom changes itsExpanded and stand still when it does not, provided that no ListRowsBatch is open.

@@ -4,7 +4,9 @@
  * work field by field on two such objects, and the accessors pass copies in and out, so a caller
  * never gets hold of an owned pointer through them. A change of the expanded flag also calls
  * NoteListRowsChanged, because kept list rows depend on it. The colour helpers take the slot by
- * reference, as they may have to fill or empty it.
+ * reference, as they may have to fill or empty it. The flags and the colours stand once each in
+ * kLayerFlags and kLayerColors, with what Reset gives them; Reset, CopyFrom and IsDifferent go
+ * through both tables, and the destructor goes through the colours.
  */
 #include "document/LayerInfo.h"
 
@@ -16,6 +18,44 @@
 SPIRELLE_REGISTER_CLASS(XLayerInfoObj)
 
 namespace {
+
+// One flag: its field and the value that Reset stores there.
+struct LayerFlag {
+  uint8_t XLayerInfoObj::*field;
+  uint8_t resetValue;
+};
+
+// All seven flags, in the order in which IsDifferent tests them.
+constexpr LayerFlag kLayerFlags[] = {
+    {&XLayerInfoObj::itsEnabled, 1},
+    {&XLayerInfoObj::itsPrinting, 1},
+    {&XLayerInfoObj::itsDimmed, 0},
+    {&XLayerInfoObj::itsHasMultiLayerMasks, 0},
+    {&XLayerInfoObj::itsPreview, 1},
+    {&XLayerInfoObj::itsVisible, 1},
+    {&XLayerInfoObj::itsExpanded, 0},
+};
+
+// One owned colour: its slot and the standard colour that Reset writes into it.
+struct LayerColor {
+  xColorObj* XLayerInfoObj::*slot;
+  StandardColorKind kind;
+};
+
+// All three colours, in the order in which they are reset, copied and compared.
+constexpr LayerColor kLayerColors[] = {
+    {&XLayerInfoObj::itsLiveColor, kStandardLayerLiveColor},
+    {&XLayerInfoObj::itsSelectionColor, kStandardLayerSelectionColor},
+    {&XLayerInfoObj::itsSecondarySelectionColor, kStandardLayerSecondarySelectionColor},
+};
+
+// Answers the object in the slot, made first when the slot is null, as all slots are when the
+// constructor calls Reset.
+template <class T>
+T* EnsureObject(T*& slot) {
+  if (slot == nullptr) slot = new T();
+  return slot;
+}
 
 // Makes the slot mirror the source, including its absence: a null source deletes the held colour.
 // A colour already held is overwritten in place, so its address stays the same.
@@ -30,18 +70,20 @@
   }
 }
 
-// The slot is null when the constructor comes here, so the colour is made before the default is
-// written into it.
-void ResetColor(xColorObj*& slot, StandardColorKind kind) {
-  if (slot == nullptr) slot = new xColorObj();
-  SetStandardColorDefault(slot, kind);
-}
-
 // Two missing colours are equal and one missing colour is a difference; IsEqual is reached only
 // with both present.
 bool ColorsDiffer(const xColorObj* a, const xColorObj* b) {
   if (a == nullptr || b == nullptr) return (a == nullptr) != (b == nullptr);
   return !a->IsEqual(b, false);
+}
+
+// A missing name counts as an empty one, so with one name null and the other empty the answer is
+// false. IsEqualTo is reached only when both names exist and have text.
+bool NamesDiffer(const xCFStringHandler* a, const xCFStringHandler* b) {
+  const bool emptyA = a == nullptr || a->IsEmpty();
+  const bool emptyB = b == nullptr || b->IsEmpty();
+  if (emptyA || emptyB) return emptyA != emptyB;
+  return !a->IsEqualTo(b);
 }
 
 // When no colour is held, the caller's object keeps what it had, so it should be initialised
@@ -54,8 +96,7 @@
 // remove a colour.
 void SetColor(xColorObj*& held, const xColorObj* colour) {
   if (colour == nullptr) return;
-  if (held == nullptr) held = new xColorObj();
-  held->CopyFrom(colour);
+  EnsureObject(held)->CopyFrom(colour);
 }
 
 }  // namespace
@@ -65,9 +106,8 @@
 XLayerInfoObj::XLayerInfoObj() { Reset(); }
 
 XLayerInfoObj::~XLayerInfoObj() {
-  delete itsLiveColor;
-  delete itsSelectionColor;
-  delete itsSecondarySelectionColor;
+  // The parentheses are needed: delete binds more tightly than ->*.
+  for (const LayerColor& colour : kLayerColors) delete (this->*colour.slot);
   delete itsName;
 }
 
@@ -75,60 +115,36 @@
   // A layer's expansion lays out its list rows: kept row tables follow the
   // counter (noted here always: the constructor comes here first).
   NoteListRowsChanged();
-  itsExpanded = 0;
-  itsVisible = 1;
-  itsPreview = 1;
-  itsEnabled = 1;
-  itsPrinting = 1;
-  itsDimmed = 0;
-  itsHasMultiLayerMasks = 0;
-  ResetColor(itsLiveColor, kStandardLayerLiveColor);
-  ResetColor(itsSelectionColor, kStandardLayerSelectionColor);
-  ResetColor(itsSecondarySelectionColor, kStandardLayerSecondarySelectionColor);
-  if (itsName == nullptr) itsName = new xCFStringHandler();
-  itsName->SetResString(kLayerNamesList, kLayerBaseNameItem);
+  for (const LayerFlag& flag : kLayerFlags) this->*flag.field = flag.resetValue;
+  for (const LayerColor& colour : kLayerColors) {
+    SetStandardColorDefault(EnsureObject(this->*colour.slot), colour.kind);
+  }
+  EnsureObject(itsName)->SetResString(kLayerNamesList, kLayerBaseNameItem);
   itsName->AppendSpace();
   itsName->AppendCString("1");
 }
 
 void XLayerInfoObj::CopyFrom(const XLayerInfoObj* other) {
   if (other == nullptr || other == this) return;
-  // The comparison has to come before the assignment below, after which the two flags are always
-  // equal.
+  // The comparison has to come before the loop over the flags, after which the two expanded flags
+  // are always equal.
   if (itsExpanded != other->itsExpanded) NoteListRowsChanged();
-  itsExpanded = other->itsExpanded;
-  itsVisible = other->itsVisible;
-  itsPreview = other->itsPreview;
-  itsEnabled = other->itsEnabled;
-  itsPrinting = other->itsPrinting;
-  itsDimmed = other->itsDimmed;
-  itsHasMultiLayerMasks = other->itsHasMultiLayerMasks;
-  CopyColorInto(itsLiveColor, other->itsLiveColor);
-  CopyColorInto(itsSelectionColor, other->itsSelectionColor);
-  CopyColorInto(itsSecondarySelectionColor, other->itsSecondarySelectionColor);
-  if (itsName == nullptr) itsName = new xCFStringHandler();
-  itsName->Assign(other->itsName);
+  for (const LayerFlag& flag : kLayerFlags) this->*flag.field = other->*flag.field;
+  for (const LayerColor& colour : kLayerColors) CopyColorInto(this->*colour.slot, other->*colour.slot);
+  EnsureObject(itsName)->Assign(other->itsName);
 }
 
 bool XLayerInfoObj::IsDifferent(const XLayerInfoObj* other) const {
   // False here does not mean equal: a caller that needs to know about a null layer must test for
   // it itself.
   if (other == nullptr) return false;
-  if (itsEnabled != other->itsEnabled || itsPrinting != other->itsPrinting || itsDimmed != other->itsDimmed ||
-      itsHasMultiLayerMasks != other->itsHasMultiLayerMasks || itsPreview != other->itsPreview ||
-      itsVisible != other->itsVisible || itsExpanded != other->itsExpanded) {
-    return true;
+  for (const LayerFlag& flag : kLayerFlags) {
+    if (this->*flag.field != other->*flag.field) return true;
   }
-  if (ColorsDiffer(itsLiveColor, other->itsLiveColor) || ColorsDiffer(itsSelectionColor, other->itsSelectionColor) ||
-      ColorsDiffer(itsSecondarySelectionColor, other->itsSecondarySelectionColor)) {
-    return true;
+  for (const LayerColor& colour : kLayerColors) {
+    if (ColorsDiffer(this->*colour.slot, other->*colour.slot)) return true;
   }
-  const bool emptyA = itsName == nullptr || itsName->IsEmpty();
-  const bool emptyB = other->itsName == nullptr || other->itsName->IsEmpty();
-  // With one name null and the other empty, both flags are true and the answer is false. IsEqualTo
-  // is reached only when both names exist and have text.
-  if (emptyA || emptyB) return emptyA != emptyB;
-  return !itsName->IsEqualTo(other->itsName);
+  return NamesDiffer(itsName, other->itsName);
 }
 
 uint8_t XLayerInfoObj::IsExpanded() const { return itsExpanded; }
@@ -162,8 +178,7 @@
 
 void XLayerInfoObj::SetName(const xCFStringHandler* name) {
   if (name == nullptr) return;
-  if (itsName == nullptr) itsName = new xCFStringHandler();
-  itsName->Assign(name);
+  EnsureObject(itsName)->Assign(name);
 }
 
 void XLayerInfoObj::GetName(xCFStringHandler* out, bool append) const {
